When a spectrum's line spacing is too coarse for the 3 % search, or cannot be determined, the characteristic-frequency reports evaluate every defect type 3 % below the point's speed. They should use the point's own speed there, so that frequencies, levels and advice are not shifted.

RefinedRotation starts at 0.97 * f0 and advances by the spectrum's line spacing up to 1.03 * f0, keeping the candidate with the highest TypeLevel. This works only if at least two candidates fit. When the step is larger than the band, the loop evaluates 0.97 * f0 and ends, and because bestLevel starts at -1 that candidate wins whatever its level is. The same happens when the step is 0 because the spectrum is too short, since the break fires after the first pass. In both cases the function returns the lower end of the band as if it were a search result.

Take f0 = 25 Hz. With a spacing of 2.5 Hz the band is 24.25 to 25.75 and the second candidate would be 26.75, so the present result is 24.25. For a line that follows the rotation frequency directly, the tenth harmonic is then read at 242.5 Hz instead of 250 Hz, which is three lines away. The new code returns 25. With a spacing of 0.5 Hz the candidates are 24.25, 24.75, 25.25 and 25.75 both before and after, and the same one wins.

I return f0 before the loop when the step is not positive or when low + step exceeds high. Centring the grid on f0, or adding f0 as an extra candidate, would also cure this, but it would change the result for spectra where the search already has something to compare. The early return leaves those alone, including the rule that a later candidate wins a tie. It also makes the break inside the loop unnecessary, because a step that is not positive no longer reaches it.

If low + step equals high, two candidates exist and the search still runs. The caller sets the returned frequency on the calculator itself, so skipping the trial calls to SetRotationFrequency is harmless. The comments that promise a refined frequency for each type need the exception. A test should pin the printed frequencies for a coarse spacing and for a fine one, and should check that the full and brief reports still agree on the combined level. Any existing expectation based on a coarse spectrum would have to be checked, because its frequencies move up to the point's speed.

@@ -1,10 +1,10 @@
 /*
  * Builds the full and the brief defect report for spectra through one shared routine. For each
  * spectrum a calculator is set up for its measurement point; each defect type then gets its own
- * refined rotation frequency, and the harmonic levels found there are combined into one level that
- * selects the advice. The calculator keeps the rotation frequency as state, so it must be set
- * before line frequencies and levels are read. A database is required, and spectra without a
- * linear mask are skipped.
+ * refined rotation frequency (the point's own where the line spacing allows no search), and the
+ * harmonic levels found there are combined into one level that selects the advice. The calculator
+ * keeps the rotation frequency as state, so it must be set before line frequencies and levels are
+ * read. A database is required, and spectra without a linear mask are skipped.
  */
 #include "reports/charfreq_report.h"
 
@@ -60,23 +60,26 @@
 std::string Number(double v, const char* picture) { return base::ShownPicture(picture, v); }
 
 // The rotation frequency near the point's speed (within 3 %, in steps of the spectrum's line
-// spacing) at which the type shows strongest; a later candidate wins a tie.
+// spacing) at which the type shows strongest; a later candidate wins a tie. When fewer than two
+// candidates fit into that range there is nothing to compare, and the point's speed is kept.
 double RefinedRotation(diagnostics::TDefectCalculator& calc, const TNodeData& rec, double f0, int type) {
     const std::size_t h16 = rec.Signal().FirstLine();
     // The spacing is taken from the two lines after the first one; if the spectrum is too short
     // for that, the step is 0.
     const double step = h16 + 2 < rec.X.size() ? rec.X[h16 + 2] - rec.X[h16 + 1] : 0;
+    const double low = 0.97 * f0, high = 1.03 * f0;
+    // A lone candidate at the lower end would win whatever its level. Without a positive step the
+    // frequency would not advance and the loop below would not end.
+    if (!(step > 0) || low + step > high) return f0;
     // Starting at -1 lets the first candidate win even if its level is 0.
-    double best = 0.97 * f0, bestLevel = -1;
-    for (double f = 0.97 * f0; f <= 1.03 * f0; f += step) {
+    double best = low, bestLevel = -1;
+    for (double f = low; f <= high; f += step) {
         calc.SetRotationFrequency(f);
         const double level = calc.TypeLevel(type);
         if (level >= bestLevel) {
             bestLevel = level;
             best = f;
         }
-        // Without a positive step the frequency would not advance and the loop would not end.
-        if (!(step > 0)) break;
     }
     return best;
 }
